When a check in expectMovedFromListReplaced fails, the output does not say which conversion was being tested. Each test calls this helper more than once, so the same file and line come up for every conversion in that test. A failed element comparison adds only the index of the element, not what either list holds there. A failure should name the conversion and, where one conversion fills two lists, the list. An element mismatch should also show the compared values from both outputs. What is checked, and what passes, should stay the same.

The helper expectMovedFromListReplaced is a template that runs one conversion into a fresh output and into one whose list was moved from, and then compares the results. All of its checks sit in its own body, so a failure is reported at a line of the helper and not at the call. The flag code calls it for the input mask and for the output mask, the metadata code calls it for four conversions, and the microphone code calls it for two lists. Within one test, a failure of the same check therefore reads alike whichever call caused it.

The element loop has a second gap. It uses EXPECT_TRUE on the result of same, and GoogleTest can only print that this expression was false when true was expected. The text the helper adds is "element " and the index. The size check just above prints both sizes, because it is an ASSERT_EQ, but the loop gives no hint of what the two elements were. Someone reading a log would have to run the test again in a debugger to learn whether the element was empty, belonged to another position or was plainly wrong.

For the first gap I give the helper a conversion argument and open a SCOPED_TRACE with it at the top of the body. The trace is attached to any check that fails while the helper runs, so I do not have to repeat the name in each message. The alternative is a SCOPED_TRACE at each call, but such a trace lives until the end of its scope. Since several calls share one test body, each call would need its own block, or the later failures would carry the earlier names as well. A required argument also means that a new case cannot forget its name.

For the second gap I add a small set of describe overloads, one for each element type that the helper is used with. Each gives exactly the fields that the matching comparison reads: the source of a record track, the usage of a playback track, the frequency and level of a FrequencyResponsePoint, and the value itself for a name or an int32_t. Turning the comparison into an EXPECT_EQ on whole elements would be wrong here, because the tracks are deliberately compared by one field. The overloads have to stand before the template, since argument-dependent lookup finds nothing for int32_t and would not search this namespace for vesk_string.

Take the input mask AUDIO_INPUT_FLAG_FAST | AUDIO_INPUT_FLAG_RAW, which converts to those two names in ascending bit order. Suppose the second conversion left the last name empty. Today the message says that same(list[i], listOf(fresh)[i]) is false and adds "element 1". With the new text it adds: element 1 is "" and in a fresh output "AUDIO_INPUT_FLAG_RAW", and the trace names audioInputFlagsFromHal. The quotes are there so that an empty name can be seen.

The microphone calls need a little more than the name of the operation, because both go through the same convert. If an entry of the mapping were 0 instead of 2, the present text gives only its index. The new text gives 0 and 2, and the trace reads "microphoneInfoFromHal, channelMapping", so it cannot be confused with the frequencyResponses call.

The added text must not bring in a read of the array that was given away. GoogleTest evaluates the streamed operands only when the check fails, and by then the loop has already compared list[i], which the second conversion has filled. Two limits remain. The name is printed through c_str(), so a difference after a NUL would not show, and very close floats may probably print alike. Neither affects the comparison, which still decides the result.

No new test case is needed, because the conditions are the same and only the text of a failure changes. What should hold is that all eight calls compile with a name that is unique within their test. I also include the string header, since describe returns std::string.

@@ -3,6 +3,7 @@
 // it gave away, which is gone. ASan and valgrind show any read of that array.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,32 @@
 using common::V7_0::SinkMetadata;
 using common::V7_0::SourceMetadata;
 
+// The texts of the elements for the failure messages. Each one gives the fields that the
+// comparison of its type looks at, so the two texts show how the elements differ.
+std::string describe(const vesk_string& name) {
+    return '"' + std::string(name.c_str()) + '"';
+}
+std::string describe(const common::V7_0::RecordTrackMetadata& track) {
+    return describe(track.source);
+}
+std::string describe(const common::V7_0::PlaybackTrackMetadata& track) {
+    return describe(track.usage);
+}
+std::string describe(int32_t value) {
+    return ::testing::PrintToString(value);
+}
+std::string describe(const FrequencyResponsePoint& point) {
+    return "frequency " + ::testing::PrintToString(point.frequency) + ", level " +
+           ::testing::PrintToString(point.level);
+}
+
 // Converts into a fresh output, and into one whose list the same conversion filled and that
 // was then moved from, its array destroyed: both give the same status and list.
+// Every failure in here carries `conversion`, since its line is the same for all callers.
 template <typename Output, typename Element, typename Convert, typename Same>
-void expectMovedFromListReplaced(vesk_vec<Element>& (*listOf)(Output&), Convert convert, Same same) {
+void expectMovedFromListReplaced(const char* conversion, vesk_vec<Element>& (*listOf)(Output&), Convert convert,
+                                 Same same) {
+    SCOPED_TRACE(conversion);
     // The reference result: nothing from an earlier conversion can be left in this output.
     Output fresh;
     const status_t status = convert(&fresh);
@@ -33,7 +56,11 @@
     const vesk_vec<Element>& list = listOf(output);
     // An assert and not an expectation, because the loop indexes both lists by the size of one.
     ASSERT_EQ(list.size(), listOf(fresh).size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(same(list[i], listOf(fresh)[i])) << "element " << i;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(same(list[i], listOf(fresh)[i]))
+                << "element " << i << " is " << describe(list[i]) << " and in a fresh output "
+                << describe(listOf(fresh)[i]);
+    }
 }
 
 // For conversions whose output is the list itself. It lets the flag lists use the same helper as
@@ -68,11 +95,11 @@
     // non-empty list stops the case.
     const audio_input_flags_t input = AUDIO_INPUT_FLAG_FAST | AUDIO_INPUT_FLAG_RAW;
     expectMovedFromListReplaced(
-            &itself<vesk_string>,
+            "audioInputFlagsFromHal", &itself<vesk_string>,
             [&](vesk_vec<vesk_string>* flags) { return CoreUtils::audioInputFlagsFromHal(input, flags); }, kSameName);
     const audio_output_flags_t output = AUDIO_OUTPUT_FLAG_PRIMARY | AUDIO_OUTPUT_FLAG_FAST;
     expectMovedFromListReplaced(
-            &itself<vesk_string>,
+            "audioOutputFlagsFromHal", &itself<vesk_string>,
             [&](vesk_vec<vesk_string>* flags) { return CoreUtils::audioOutputFlagsFromHal(output, flags); }, kSameName);
 }
 
@@ -88,18 +115,18 @@
     const std::vector<playback_track_metadata_v7> playbacksV7(
             2, playback_track_metadata_v7{playbacks[0], AUDIO_CHANNEL_OUT_STEREO, {}});
     expectMovedFromListReplaced(
-            &sinkTracksOf, [&](SinkMetadata* sink) { return CoreUtils::sinkMetadataFromHal(records, sink); },
-            kSameSource);
+            "sinkMetadataFromHal", &sinkTracksOf,
+            [&](SinkMetadata* sink) { return CoreUtils::sinkMetadataFromHal(records, sink); }, kSameSource);
     // The false keeps tags that are not vendor tags. The records have no tags at all, so it makes
     // no difference to this list.
     expectMovedFromListReplaced(
-            &sinkTracksOf, [&](SinkMetadata* sink) { return CoreUtils::sinkMetadataFromHalV7(recordsV7, false, sink); },
-            kSameSource);
+            "sinkMetadataFromHalV7", &sinkTracksOf,
+            [&](SinkMetadata* sink) { return CoreUtils::sinkMetadataFromHalV7(recordsV7, false, sink); }, kSameSource);
     expectMovedFromListReplaced(
-            &sourceTracksOf,
+            "sourceMetadataFromHal", &sourceTracksOf,
             [&](SourceMetadata* source) { return CoreUtils::sourceMetadataFromHal(playbacks, source); }, kSameUsage);
     expectMovedFromListReplaced(
-            &sourceTracksOf,
+            "sourceMetadataFromHalV7", &sourceTracksOf,
             [&](SourceMetadata* source) { return CoreUtils::sourceMetadataFromHalV7(playbacksV7, false, source); },
             kSameUsage);
 }
@@ -123,11 +150,13 @@
     };
     // One conversion fills both lists, but each call moves away only the list its accessor names.
     // The other one still owns its array when it is filled for the second time.
-    expectMovedFromListReplaced(&channelMappingOf, convert, [](int32_t lhs, int32_t rhs) { return lhs == rhs; });
+    expectMovedFromListReplaced("microphoneInfoFromHal, channelMapping", &channelMappingOf, convert,
+                                [](int32_t lhs, int32_t rhs) { return lhs == rhs; });
     // Comparing floats with == is exact enough, as both lists come from the same input values.
-    expectMovedFromListReplaced(&frequencyResponsesOf, convert, [](const auto& lhs, const auto& rhs) {
-        return lhs.frequency == rhs.frequency && lhs.level == rhs.level;
-    });
+    expectMovedFromListReplaced("microphoneInfoFromHal, frequencyResponses", &frequencyResponsesOf, convert,
+                                [](const auto& lhs, const auto& rhs) {
+                                    return lhs.frequency == rhs.frequency && lhs.level == rhs.level;
+                                });
 }
 
 }  // namespace
